The collection page of a one-table session cannot tell its own proposals from the user's choices. When the user picks another collection, destination fields proposed for the previous one stay in the map. When the source table changes, the collection name proposed for the old table remains, and so does its proposed key if the new table has the same columns. Rows can then land in the wrong collection or fields without the user having chosen that.

Untouched proposals should follow the current table and, once its fields are read while the page is shown, the current collection, including an emptied name. Values that the user entered or a session stored must stay.

The page fills in three things by itself: the collection name, the destination field of each column and the key columns. The user can overwrite any of them, but nothing records whether a value came from the page or from the user. Wherever the present code has to decide whether to propose again, it only checks whether the value is empty, or it does not ask at all.

The destinations show this most clearly. ApplyFields reads the current text of every destination box and hands all of it to PrefillFields as if the user had typed it. PrefillFields proposes only for columns whose destination is still empty. After the first successful proposal the boxes are no longer empty, so a later collection has no influence on them.

Take two source columns X and Y and a first collection with the fields a and b. Neither column matches by name and the counts agree, so the boxes get a and b by position. The user then picks a collection with the fields c and d. Today ApplyFields passes "a" and "b" as destinations, PrefillFields leaves them alone, and the map would write a and b into a collection that has neither. The drop-downs do offer c and d, which makes the leftover text easy to overlook.

With the new lines both boxes are still marked as proposals, so ChosenFields returns two empty strings and PrefillFields gives c and d. If the user had typed z for X, the change of text would have removed the mark from that box. ChosenFields would then return "z" and an empty string, z would stay, and only Y would be proposed again.

Refresh has the same weakness with the collection name. It proposes BareItemName only if the box is empty, and its comment says that this means no collection was typed. After a first proposal the box holds text that nobody typed. With table ORDERS the box shows ORDERS. If the user goes back and chooses ITEMS, the text is not empty, so the rows of ITEMS are headed for the collection ORDERS. The new condition sees a marked box whose text differs from ITEMS and replaces the name.

The early return in Refresh adds a second way to get there. When the new source has exactly the columns already in the grid, the function returns before it looks at the name or the key. That is right for Back and Next on one table, but two tables can share their column list and still differ in name and unique index. I therefore let the name and key proposals follow the table on that path too, while the rows themselves, with their ticks and destinations, are not rebuilt there. An emptied box also stays empty on that path, as it does now, because the user's clearing has removed the mark.

For the record of what is a proposal I use a dynamic property on the control itself. A member of the controller would need a change to its declaration, and a list held beside the grid would have to be kept in step with the rows. The destination boxes are created anew whenever FillRows runs, so a mark on the box disappears with the box, and a new box starts unmarked. That is the safe default, because an unmarked value is kept.

I considered comparing the current text with the last proposed text instead. That would avoid a handler, but it would treat a name the user deliberately retyped as a proposal again. Clearing the mark on a text change follows what the user did. FillRows sets the initial text before it connects the handlers, so its own filling does not clear anything. For the collection box the mark is cleared after the EventsDisabled check, so text restored by code under Quietly does not count as typing.

The key columns need the same distinction. KeepKeyTicks runs when the user changes a tick, so that is where the mark on the key list goes away. Refresh sets it when it takes the table's unique index. On the path with unchanged columns the list is rebuilt only if it is still marked and the index differs from keyColumns_, so simply going Back and Next does not disturb it. When the columns do change, the key is reset to the unique index regardless of the mark, as before.

Loading a session must not turn stored values into proposals. OptionsToView therefore clears the mark on the collection box and marks the key list only if the session stores no key fields, which is the case in which it takes the unique index. The destinations from the stored map need nothing extra, because the boxes made for them start unmarked.

ReadFields contains one more way for old proposals to survive. If the name is emptied while a read is under way, the typing timer's call returns because fieldsReading_ is set. When the answer then arrives without an error, the present condition does nothing for an empty name, so the known fields and the proposals made from them remain. Calling ReadFields for any changed name closes this, since an empty name clears ExistingFields and applies the rows again without asking the server.

When Refresh replaces a proposed name, the known fields still belong to the earlier collection. I clear them at that point, so new rows are not prefilled from the wrong collection before the answer comes. I do this only when a proposal is being replaced. Filling an empty box for the first time leaves the known fields as they were.

Two consequences deserve attention. A failed read leaves the field list empty, so untouched destinations become empty boxes and the columns keep their own names, which is better than names from another collection. Reading the same collection again also makes the open proposals anew, so a positional proposal may move if the user has meanwhile typed a destination in another row. ApplyFields still does nothing on a page that is not visible, so a page the user has left keeps its map.

Tests should pin down both halves of the rule. Switching from a collection with a and b to one with c and d should change untouched boxes and keep a typed z. Going from ORDERS to ITEMS should rename an untouched collection, with different and with identical columns, while a typed or stored name stays. For identical columns with different unique indexes, the untouched key should follow the table and a ticked one should not. A last case should empty the name during a read and check that the old fields are gone once the answer arrives.

@@ -39,6 +39,36 @@
 
 namespace velmora {
 
+namespace {
+
+// What the page proposes by itself (the collection, a destination field, the key columns) is
+// marked on its control, so that it can be proposed anew for another table or collection. What
+// the user chose or a session stored carries no mark and is kept.
+constexpr const char* kProposed = "proposed";
+
+void SetProposed(QWidget& control, bool proposed) { control.setProperty(kProposed, proposed); }
+
+bool Proposed(const QWidget& control) { return control.property(kProposed).toBool(); }
+
+// The destinations chosen for the rows of the column map: empty for a row whose box is empty or
+// still shows a proposal.
+std::vector<std::string> ChosenFields(const QTableWidget& grid) {
+  std::vector<std::string> chosen;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const auto* field = qobject_cast<QComboBox*>(grid.cellWidget(r, 2));
+    chosen.push_back(Proposed(*field) ? std::string() : S(field->currentText()));
+  }
+  return chosen;
+}
+
+// Marks the boxes of the rows without a chosen destination: what they show is a proposal.
+void MarkProposedFields(const QTableWidget& grid, const std::vector<std::string>& chosen) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    SetProposed(*grid.cellWidget(r, 2), chosen[static_cast<std::size_t>(r)].empty());
+}
+
+}  // namespace
+
 TMongoCollectionDestController::TMongoCollectionDestController(TMongoCollectionDestOptions& options,
                                                                TSourceOptions& source)
     : TDataConvertController("TMongoCollectionDestController"), options_(options), source_(source) {}
@@ -57,6 +87,8 @@
   QObject::connect(typing_.get(), &QTimer::timeout, Guard(), [this] { ReadFields(); });
   QObject::connect(page.Collection(), &QComboBox::currentTextChanged, Guard(), [this](const QString& text) {
     if (view_.EventsDisabled()) return;
+    // A name typed or picked is the user's own: another table does not replace it.
+    SetProposed(*Dlg().Collection(), false);
     options_.Collection = Trim(S(text));
     typing_->start();
   });
@@ -121,11 +153,10 @@
       [this, name, fields](const QString& error) {
         fieldsReading_ = false;
         ShowServerStatus(*Dlg().ServerStatus(), error);
-        // A stale answer is dropped. If the name is now non-empty, it is read; if it is now empty
-        // after a failed read, ReadFields clears the fields; if it is empty after a successful
-        // read, nothing is done.
+        // A stale answer is dropped. ReadFields then reads the name given meanwhile, or clears the
+        // known fields and their proposals when the name was emptied.
         if (name != options_.Collection) {
-          if (!options_.Collection.empty() || !error.isEmpty()) ReadFields();
+          ReadFields();
           return;
         }
         options_.ExistingFields = *fields;
@@ -135,20 +166,25 @@
 
 void TMongoCollectionDestController::ApplyFields() {
   // The destination drop-downs offer the fields of the chosen collection;
-  // empty destinations are proposed again. A page the user has left keeps its
-  // map: the fields are only offered when it is shown again.
+  // destinations that are empty or were only proposed are proposed again. A
+  // page the user has left keeps its map: the fields are only offered when it
+  // is shown again.
   if (Page() == nullptr || !Page()->isVisible()) return;
   const QTableWidget* grid = Dlg().Fields();
-  std::vector<std::string> columns, destinations;
+  std::vector<std::string> columns;
   std::vector<bool> included;
-  // Reads each row's column, tick and destination, so the destinations the user typed are handed
-  // to PrefillFields. Each row is taken to have the combo box FillRows puts in the third column.
   for (int r = 0; r < grid->rowCount(); ++r) {
     columns.push_back(S(grid->item(r, 1)->text()));
     included.push_back(Checked(*grid, r));
-    destinations.push_back(S(qobject_cast<QComboBox*>(grid->cellWidget(r, 2))->currentText()));
-  }
-  Quietly([&] { FillRows(columns, included, PrefillFields(columns, options_.ExistingFields, destinations)); });
+  }
+  // Only chosen destinations are handed to PrefillFields, so a proposal made from the fields of
+  // another collection does not pass for the user's choice. Each row is taken to have the combo
+  // box FillRows puts in the third column.
+  const std::vector<std::string> chosen = ChosenFields(*grid);
+  Quietly([&] {
+    FillRows(columns, included, PrefillFields(columns, options_.ExistingFields, chosen));
+    MarkProposedFields(*grid, chosen);
+  });
 }
 
 std::vector<std::string> TMongoCollectionDestController::FieldChoices() const {
@@ -185,6 +221,8 @@
       const QString clean = Q(CleanDestFieldName(S(text)));
       if (clean != text) field->setCurrentText(clean);
     });
+    // An edited destination is the user's own: another collection does not replace it.
+    QObject::connect(field, &QComboBox::currentTextChanged, field, [field] { SetProposed(*field, false); });
     // A renamed field is named so in "Key Fields".
     QObject::connect(field, &QComboBox::currentTextChanged, Guard(), [this] {
       if (!view_.EventsDisabled()) FillKeyFields();
@@ -222,7 +260,12 @@
   return uniqueKey_;
 }
 
-void TMongoCollectionDestController::KeepKeyTicks() { keyColumns_ = TickedKeyColumns(*Dlg().KeyFields()); }
+void TMongoCollectionDestController::KeepKeyTicks() {
+  QListWidget* keys = Dlg().KeyFields();
+  keyColumns_ = TickedKeyColumns(*keys);
+  // The ticks are the user's own now, no longer the proposed unique index.
+  SetProposed(*keys, false);
+}
 
 void TMongoCollectionDestController::FillKeyFields() {
   // One entry per included column, named "column -> field" when renamed.
@@ -241,27 +284,47 @@
 
 void TMongoCollectionDestController::Refresh() {
   // A new source: every column included, destinations proposed by name. The
-  // same columns again (Back and Next) keep what the user set.
+  // same columns again (Back and Next, or a table built alike) keep what the
+  // user set; a collection and a key that were only proposed follow the table.
   const auto& columns = source_.AllColumnNames();
   const QTableWidget* grid = Dlg().Fields();
   std::vector<std::string> shown;
   for (int r = 0; r < grid->rowCount(); ++r) shown.push_back(S(grid->item(r, 1)->text()));
-  // The comparison is exact, in order and case, and it returns before the collection name or the
-  // key is touched.
-  if (!shown.empty() && shown == columns) return;
+  // The comparison is exact, in order and case.
+  const bool sameColumns = !shown.empty() && shown == columns;
   QComboBox* box = Dlg().Collection();
-  // The item's bare name is proposed only when no collection was typed. options_ is set directly
-  // as well, not left to the box's text handler.
-  if (Trim(S(box->currentText())).empty()) {
-    Quietly([&] { box->setEditText(Q(BareItemName(source_.ItemName()))); });
-    options_.Collection = BareItemName(source_.ItemName());
+  QListWidget* keys = Dlg().KeyFields();
+  // The item's bare name is proposed in place of the name proposed for an earlier item and, for
+  // new columns, into an empty box. A name the user typed is never replaced.
+  const std::string proposal = BareItemName(source_.ItemName());
+  const bool outdated = Proposed(*box) && S(box->currentText()) != proposal;
+  const bool unnamed = !sameColumns && Trim(S(box->currentText())).empty();
+  // The known fields are those of the collection proposed before.
+  if (outdated) options_.ExistingFields.clear();
+  if (outdated || unnamed) {
+    // options_ is set directly as well, not left to the box's text handler.
+    Quietly([&] { box->setEditText(Q(proposal)); });
+    options_.Collection = proposal;
+    SetProposed(*box, true);
+  }
+  if (sameColumns) {
+    // The rows stay; only a key the user has not ticked moves to the unique index of the table.
+    if (Proposed(*keys) && keyColumns_ != UniqueKeyColumns()) {
+      keyColumns_ = UniqueKeyColumns();
+      FillKeyFields();
+    }
+    if (outdated) ReadFields();
+    return;
   }
   // The table's unique index makes the key until the user ticks another.
   keyColumns_ = UniqueKeyColumns();
+  SetProposed(*keys, true);
+  // Every column is ticked, and destinations are proposed from the collection's known fields,
+  // with no user values to keep.
+  const std::vector<std::string> chosen(columns.size());
   Quietly([&] {
-    // Every column is ticked, and destinations are proposed from the collection's known fields,
-    // with no user values to keep.
-    FillRows(columns, std::vector<bool>(columns.size(), true), PrefillFields(columns, options_.ExistingFields, {}));
+    FillRows(columns, std::vector<bool>(columns.size(), true), PrefillFields(columns, options_.ExistingFields, chosen));
+    MarkProposedFields(*grid, chosen);
   });
   // Reads the fields of the collection, which may have just been named, so the drop-downs offer
   // them.
@@ -288,6 +351,10 @@
   }
   // The key fields name destination fields; the list ticks their columns.
   keyColumns_.clear();
+  // A stored collection and stored keys are kept like the user's own; without stored keys the
+  // unique index is only proposed.
+  SetProposed(*page.Collection(), false);
+  SetProposed(*page.KeyFields(), options_.Settings.KeyFields.empty());
   if (options_.Settings.KeyFields.empty()) {
     keyColumns_ = UniqueKeyColumns();
   } else {
